A number field can trap its user. When a limit has more digits than the field shows, rounding can put the displayed text just past that limit. The field then refuses its own text on exit, fires OnError, writes the same text back and reclaims the focus. SetValue, SetDecimals and the reformatting on exit should show a number inside MinValue..MaxValue whenever the current decimals can express one. Where they cannot, leaving the field with the text it would restore anyway should succeed. Texts already inside the limits, and equal limits, should behave as today.

The field keeps its limits as doubles but shows its value with a fixed number of decimals, and these two facts are never reconciled. SetValue passes the value through CheckValue, which brings it into MinValue..MaxValue, and then hands the result to FormatNumberField. The formatting rounds to the nearest text, with halves going away from zero, so a value that is exactly on a limit can come out as a text that lies beyond it.

That matters because the exit check works on the text, not on the value behind it. DoExit takes the typed text and asks DecideExit, which refuses a number outside the limits unless they are equal. On a refusal, DoExit fires OnError, calls SetValue(oldValue_), selects everything and schedules setFocus. If SetValue produces the same rounded text again, the next attempt to leave fails in the same way.

Take limits 0 and 0.125 with two decimals. SetValue(0.125) passes the check unchanged and is shown as "0.13". On exit, 0.13 is greater than 0.125, so the text is refused. The value saved on entry is 0.13. CheckValue turns it into 0.125, and the formatting turns that into "0.13" again. The user has typed nothing wrong and has to change the number by hand to get out.

The lower limit has the same problem, and it is the easier one to hit. With MinValue 0.001, MaxValue 100 and two decimals, the minimum is shown as "0.00", which is below MinValue. An empty text stands for MinValue on exit, so it is accepted and then replaced by "0.00", a text the field will refuse the next time it is left.

I want the rule to sit where text is produced, because the text is what the rest of the program reads back. The revolution dialog, for instance, takes its radius from CheckedValue, so a displayed "0.13" is also the number it works with. Relaxing only the exit check would free the user but would still pass on a number beyond the limit.

So I introduce a file-local function, FieldText, that takes a value and the format and returns the text to show. It starts with the nearest text from FormatNumberField and reads it back with NumberFieldValue. If the number read back is within the limits, that text is returned as it is, which keeps ordinary fields exactly as they are. Only when the number falls outside does it try the text one unit of the last decimal further in.

One step is enough. Rounding moves a value by at most half a unit, so if the shown number is above MaxValue while the value itself is not, the next number down lies below the value. Either it is still at or above MinValue, and it is the closest text that fits, or it is below MinValue, and then no number with this many decimals fits at all. The same argument holds in the other direction at MinValue.

For the first example, FieldText reads 0.13 back, sees that it exceeds 0.125, steps down by 0.01 and returns "0.12". DecideExit accepts that. With MinValue 0.001 and MaxValue 100, the minimum becomes "0.01" instead of "0.00". Negative limits follow the same path: with MinValue -0.125, the text "-0.13" is replaced by "-0.12".

There remains the case where nothing fits, such as limits 0.001 and 0.004 with two decimals. The nearest text for 0.001 is "0.00", and the step inward gives "0.01", which is past the other limit. FieldText then returns the nearest text, since any choice would be out of range. For such a field the exit itself has to give way, otherwise the trap is still there.

I handle that by comparing the typed text with the text a refusal would bring back. If the two are identical, refusing achieves nothing: the user would get the same characters and the focus again. That exit is accepted, so OnExit fires a second time and OnError stays silent. A different out-of-range text, such as "0.01" in that field, is still refused. I considered widening the limits by half a unit instead, but that would also accept out-of-range numbers in fields where a fitting text exists.

The accepted branch needs the same care, because a number can be in range as typed and leave the range when reformatted. "125E-3" reads as 0.125, which is accepted for a maximum of 0.125, yet two decimals turn it into "0.13". I therefore build the accepted text with FieldText from the typed number. An empty text reads as MinValue there, which matches what DecideExit takes it to mean.

Two situations must not be touched. Equal limits mean no limits, so the range test answers true for them and the nearest text is always kept. CheckValue is also virtual, so a derived field may deliberately return a value outside the limits. FieldText leaves such a value as formatted, because the rule is only meant to undo the effect of rounding, not to impose a second check.

SetDecimals needs no new logic, because it already goes through SetValue(Value()), but its comment should mention the effect: with MaxValue 2.5, switching to zero decimals shows 2 rather than 3. The setters for the limits do not rewrite the text, and that is their documented contract, so I leave it alone. A text that becomes out of range through a new limit is still refused once on exit, and the text brought back then lies inside the limits if any does. Escape also calls SetValue, so it follows the same rule, and the exit comparison depends on the two agreeing.

Tests should pin "0.12" for the maximum 0.125 and "0.01" for the minimum 0.001, and then leave each field without typing and expect no OnError. They should cover an empty text and "125E-3" on exit, the switch to zero decimals with MaxValue 2.5, and the field with limits 0.001 and 0.004, where "0.00" is let go and "0.01" is refused. One more case should confirm that equal limits still show the plainly rounded text. The existing tests probably use limits that their decimals can express, so I expect them to be unaffected, but that still has to be checked.

@@ -1,25 +1,75 @@
 /*
  * Holds the number edit's behaviour. The setters keep MinValue no greater than MaxValue. Text is
- * written through FormatNumberField, using the current limits, decimals and separator, and read
+ * written through FieldText, which uses the current limits, decimals and separator and does not let
+ * rounding carry the text past a limit while another text fits between the limits. Text is read
  * back through NumberFieldValue. DoEnter saves oldValue_, which Escape and a refused exit both
  * bring back. KeyPress sends each printable key through FilterNumberKey, which lets it in, drops
  * it or rewrites the whole text. DoExit runs the base exit before the check and, for an accepted
- * text, runs it again after writing the reformatted text.
+ * text, runs it again after writing the reformatted text. A text that a refusal would only bring
+ * back unchanged is accepted, so that the field never holds the focus over its own text.
  */
 #include "controls/flat/FloatEdit.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/QtAlignment.h"
 #include "platform/core/NumberText.h"
+
+namespace {
+
+// Whether a number lies in MinValue..MaxValue; equal limits mean no limits.
+bool WithinLimits(double value, const NumberFieldFormat& format) {
+  if (format.MinValue == format.MaxValue) return true;
+  return value >= format.MinValue && value <= format.MaxValue;
+}
+
+// The text the field shows for a value: the nearest one with Decimals decimals, unless rounding
+// carries it past a limit that the value itself keeps. Then it is the next text inwards: with
+// MaxValue 0.125 and 2 decimals, 0.125 shows as 0.12 and not as 0.13. Where no text with that many
+// decimals lies between the limits, the nearest one stays.
+std::string FieldText(double value, const NumberFieldFormat& format) {
+  const std::string nearest = FormatNumberField(value, format);
+  // Only the effect of rounding is undone here; a value outside the limits is CheckValue's matter.
+  if (!WithinLimits(value, format)) return nearest;
+  const double shown = NumberFieldValue(nearest, format.MinValue);
+  if (WithinLimits(shown, format)) return nearest;
+
+  // Rounding moves a value by half a unit of the last decimal at most, so one whole unit back is
+  // on the other side of the value. If that is past the opposite limit, nothing fits.
+  const double unit = std::pow(10.0, -format.Decimals);
+  const double stepped = shown > format.MaxValue ? shown - unit : shown + unit;
+  const std::string inward = FormatNumberField(stepped, format);
+  if (WithinLimits(NumberFieldValue(inward, format.MinValue), format)) return inward;
+  return nearest;
+}
+
+// DecideExit for a field that would show `restored` after a refusal. An accepted text is
+// reformatted by FieldText, so that it is accepted again the next time the field is left.
+ExitDecision DecideFieldExit(const std::string& typed, const std::string& restored,
+                             const NumberFieldFormat& format) {
+  ExitDecision decision = DecideExit(typed, format);
+  if (decision.Accepted) {
+    // An empty text reads as MinValue here, which is also what DecideExit takes it for.
+    decision.Text = FieldText(NumberFieldValue(typed, format.MinValue), format);
+  } else if (typed == restored) {
+    // Refusing would bring back the same text and the focus, over and over.
+    decision.Accepted = true;
+    decision.Text = restored;
+  }
+  return decision;
+}
+
+}  // namespace
 
 TflCustomFlatFloatEdit::TflCustomFlatFloatEdit(QWidget* parent)
     : TflCustomFlatEdit(parent), separator_(::DecimalSeparator()) {
   setAlignment(QtAlignmentOf(alignment_));
   // The field starts out showing MinValue in the field's format.
-  setText(QString::fromStdString(FormatNumberField(minValue_, Format())));
+  setText(QString::fromStdString(FieldText(minValue_, Format())));
 }
 
 NumberFieldFormat TflCustomFlatFloatEdit::Format() const {
@@ -35,7 +85,8 @@
 double TflCustomFlatFloatEdit::CheckedValue() const { return CheckedNumberFieldValue(text().toStdString()); }
 
 void TflCustomFlatFloatEdit::SetValue(double value) {
-  setText(QString::fromStdString(FormatNumberField(CheckValue(value), Format())));
+  // CheckValue keeps the number within the limits, FieldText the text made from it.
+  setText(QString::fromStdString(FieldText(CheckValue(value), Format())));
 }
 
 double TflCustomFlatFloatEdit::CheckValue(double value) const {
@@ -63,7 +114,8 @@
   if (decimals == decimals_) return;
   decimals_ = decimals;
   // Reformats the current text at the new precision; a text that is not a number comes back as
-  // MinValue, since Value reads it so.
+  // MinValue, since Value reads it so. Fewer decimals do not push the text past a limit while
+  // another text fits: with 0..2.5, going to 0 decimals turns 2.5 into 2 and not into 3.
   SetValue(Value());
 }
 
@@ -90,10 +142,13 @@
   // left.
   const std::string typed = text().toStdString();
   TflCustomFlatEdit::DoExit();
-  const ExitDecision decision = DecideExit(typed, Format());
+  // The text that SetValue(oldValue_) would write below.
+  const std::string restored = FieldText(CheckValue(oldValue_), Format());
+  const ExitDecision decision = DecideFieldExit(typed, restored, Format());
   if (!decision.Accepted) {
     if (OnError) OnError(this);
-    // SetValue keeps the restored value within the current limits before formatting it.
+    // SetValue keeps the restored value within the current limits before formatting it, and its
+    // text too where one fits, so the user can leave with what is brought back.
     SetValue(oldValue_);
     selectAll();
     // Taking the focus back inside the focus change would fight the control
@@ -112,6 +167,7 @@
     return;
   }
   if (key == QChar(0x1B)) {
+    // The same text that a refused exit brings back, so DoExit lets it go.
     SetValue(oldValue_);
     selectAll();
     TflCustomFlatEdit::KeyPress(key);
